Give a DirListBox a network folder such as "\\server\share\docs" and its way down is wrong: the server and the share become separate rows, and the rows for the way down point at relative paths like "server\share". A user on a network folder therefore cannot go back up by double-clicking.

The way down should start with one row for the share, "\\server\share", followed by the folders below it, and each of those rows should open its own folder. A network path written with forward slashes should be accepted and reported with backslashes. Drive paths must behave as they do now.

The fault is in how DirListBox::fill takes m_path apart. It splits the path at every separator, skips empty parts, and treats the first non-empty part as a drive by appending a separator to it. That is right for "c:", where the result is the root "c:\". A network path begins with two separators, so its first two parts are empty and vanish, and the server name is handled as if it were a drive.

With "\\server\share\docs" as m_path, the present loop produces three rows: "server", "  share" and "    docs". The paths stored beside them in m_row_paths are "server\", "server\share" and "server\share\docs". None of them has the leading pair of separators, so Windows resolves them against the current directory. Normally no such folder exists there, and the rows lead nowhere.

The path itself is not refused. normalised_folder only rewrites drive forms and strips trailing separators, so "\\server\share\docs" comes out unchanged, and DirListBox::Path stores it once is_folder accepts it. The subfolders are probably built from m_path rather than from so_far, so going down should already work. Going up is what fails, and it fails quietly if the double-click handler drops the refusal, as I expect it does.

The first thing needed is a way to tell where the root of a network path ends. share_length gives that: for "\\server\share\docs" it returns 14, the length of "\\server\share", which is also the index of the next separator. For anything that is not a network path it returns 0. A length serves better than a boolean here, because the caller needs both the text of the root and the position where the remaining folders begin.

I make the server and the share a single row instead of fixing only the missing prefix. If I kept two rows and restored the leading separators, the first row would hold "\\server", which is a machine and not a folder, so is_folder would refuse it. Listing the shares of a server would need a different API, and the row could not be opened without that. The share is the highest level that behaves like a folder, just as "c:\" is for a drive.

The splitting moves out of fill into way_down, which returns a name and a path for each row. Adding the share inside the existing loop would mean a second pair of push_back calls and another depth increment ahead of it, with the two vectors kept in step by hand. With FolderStep the name and the path travel together, and fill only has to indent the name and store the path. The struct and the function stay in the unnamed namespace, since nothing outside needs them.

Under the new lines, "\\server\share\docs" gives "\\server\share" with the path "\\server\share", then "  docs" with the path "\\server\share\docs". The scan resumes at index 14, finds an empty part before the separator there, skips it, and goes on with "docs". Since depth is now 2 after the loop instead of 3, the subfolders are indented four spaces where they used to have six, which matches the shorter way down.

Drive paths have to come out exactly as before. For "c:\win\sys", share_length returns 0, so steps starts empty and the first part still becomes "c:\". The following parts are joined to the previous path, giving "c:\win" and "c:\win\sys" with the same row texts and the same indentation. Testing steps.empty() is equivalent to the old so_far.empty(), because so_far was never empty once the first part had been added.

Windows also accepts "//server/share", so normalised_folder has to decide what to do with it. I convert forward slashes to backslashes when the path starts with a share. Otherwise the first row would show whichever spelling the caller used, and the has_changed comparison would treat the two spellings as different folders and raise Change for nothing. The conversion is limited to network paths, so "c:/tmp" keeps its slash and Path still returns it as it does today.

As a second example, take "//server/share/". Today the trailing separator is stripped, the stored path is "//server/share", and the way down has the rows "server" and "  share". With the conversion the stored path is "\\server\share" and the way down is that one row. I do not leave a trailing separator on the share, although "c:\" has one, because Path returns "\\server\share" without it now and a caller may depend on that.

A few inputs start with two separators without naming a share. A lone "\\server" has no separator after the server, and "\\server\" has nothing after it, so both give 0. Device paths such as "\\?\c:\tmp" have "?" or "." where the server would be, and I exclude them explicitly: "\\?\c:" is not a share, and the prefix is not safe to rewrite. All of these keep today's treatment, which seems right for a change that is about network folders.

The separator test now appears in joined, normalised_folder and share_length, so I give it the name is_separator. joined keeps its behaviour: the share has no trailing separator, so joining "docs" to it inserts one, while "c:\" still gets none. The comment on has_changed also needs a sentence, because the two spellings of a network path now compare equal there. FileListBox probably goes through normalised_folder too, in which case its Path reports backslashes for network folders as well.

No public declaration changes. The settings form sets File1's Pattern to "*.exe", and the control tests use patterns such as "*.txt;*.exe"; none of that touches how a folder path is split. The header comment of the file should say that the way down can start at a share and why the share is one row, since the two-part root is the one thing a reader might otherwise take for a mistake.

A test should pin the rows and the double-click together. With "\\server\share\docs" set, it should expect List(0) to be "\\server\share" and List(1) to be "  docs", then open row 0 and expect Path to be "\\server\share" with Change raised once. Setting "//server/share" after that should raise no further Change. A case for "c:\win\sys" should hold the drive rows fixed. Whether the simulated desktop can provide a network folder still has to be checked; if it cannot, the network cases need a Windows machine with a share.

@@ -4,8 +4,10 @@
  * FileListBox keeps a folder and a pattern and lists the files that match any part of the pattern;
  * setting either one refills the list at once. DirListBox keeps a folder, shows the way down to it
  * followed by its subfolders, and keeps m_row_paths parallel to its rows, so a double-click can
- * open the folder of any row. Both accept a drive in the form the drive list names it, through
- * normalised_folder.
+ * open the folder of any row. The way down starts at a drive or at a network share such as
+ * "\\server\share", which is one row, because a server alone is not a folder that can be opened.
+ * Both accept a drive in the form the drive list names it, and a network path with either
+ * separator, through normalised_folder.
  */
 #include "runtime/file_lists.h"
 
@@ -24,13 +26,19 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Windows takes either slash between the parts of a path.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // A separator is added only when the folder lacks one: "c:\" and "x" give "c:\x", while "c:\a" and
 // "x" give "c:\a\x".
 std::string joined(const std::string& folder, const std::string& name)
 {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    if (!folder.empty() && is_separator(folder.back()))
         return folder + name;
     return folder + "\\" + name;
 }
@@ -61,7 +69,28 @@
     return names;
 }
 
-// A folder path as the lists keep it: "c:" and "c: [label]" become "c:\", other trailing separators go.
+// The length of the network share that a path starts with, or 0 when it starts with none:
+// "\\server\share\docs" gives 14, the length of "\\server\share".
+size_t share_length(const std::string& path)
+{
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
+        return 0;
+    size_t server_end = path.find_first_of("\\/", 2);
+    // A server without a share is not a folder.
+    if (server_end == std::string::npos || server_end == 2)
+        return 0;
+    // Device paths such as "\\?\c:\tmp" have the same start but name no server.
+    if (server_end == 3 && (path[2] == '?' || path[2] == '.'))
+        return 0;
+    size_t share_start = server_end + 1;
+    size_t share_end = path.find_first_of("\\/", share_start);
+    if (share_end == std::string::npos)
+        share_end = path.size();
+    return share_end > share_start ? share_end : 0;
+}
+
+// A folder path as the lists keep it: "c:" and "c: [label]" become "c:\", other trailing separators
+// go, and a network path has backslashes only.
 std::string normalised_folder(std::string path)
 {
     // "c: [Data]" becomes "c:" here and then "c:\"; "c:\tmp\\" becomes "c:\tmp"; "c:\" keeps its
@@ -70,9 +99,40 @@
         path.resize(2);
     if (path.size() == 2 && path[1] == ':')
         return path + "\\";
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    // "//server/share" becomes "\\server\share", so that a network folder has a single spelling.
+    if (share_length(path) > 0)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.size() > 3 && is_separator(path.back()))
         path.pop_back();
     return path;
+}
+
+// One folder on the way down to another: the name its row shows and the path the row opens.
+struct FolderStep {
+    std::string name;
+    std::string path;
+};
+
+// The way down to a folder: its root, which is a drive or a network share, then each folder below.
+std::vector<FolderStep> way_down(const std::string& path)
+{
+    std::vector<FolderStep> steps;
+    // A share is one step, and the search for further folders starts behind it.
+    size_t start = share_length(path);
+    if (start > 0)
+        steps.push_back({ path.substr(0, start), path.substr(0, start) });
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? path.size() : end + 1;
+        if (part.empty())
+            continue;
+        // Without a share the first part is a drive such as "c:", which needs a separator to name
+        // the root.
+        std::string so_far = steps.empty() ? part + "\\" : joined(steps.back().path, part);
+        steps.push_back({ part, so_far });
+    }
+    return steps;
 }
 
 }
@@ -141,8 +201,9 @@
     path = normalised_folder(std::move(path));
     if (!is_folder(path))
         raise(ErrPathNotFound, "Path not found");
-    // The comparison ignores case, so "C:\Tmp" after "c:\tmp" raises no Change; an empty list
-    // marks the first fill, which always raises it.
+    // The comparison ignores case, so "C:\Tmp" after "c:\tmp" raises no Change. Neither does
+    // "//server/share" after "\\server\share", as normalised_folder makes them the same text. An
+    // empty list marks the first fill, which always raises it.
     bool has_changed = lowered(path) != lowered(m_path) || ListCount() == 0;
     m_path = std::move(path);
     fill();
@@ -155,21 +216,13 @@
     std::vector<std::string> rows;
     m_row_paths.clear();
     // The way down: the root, then each folder of the path, indented by its depth.
-    std::string so_far;
     // "c:\win\sys" gives the rows "c:", "  win" and "    sys" with the paths "c:\", "c:\win" and
-    // "c:\win\sys"; its subfolders follow, indented six spaces.
+    // "c:\win\sys"; its subfolders follow, indented six spaces. "\\server\share\docs" gives the rows
+    // "\\server\share" and "  docs"; its subfolders are indented four spaces.
     int depth = 0;
-    size_t start = 0;
-    while (start < m_path.size()) {
-        size_t end = m_path.find_first_of("\\/", start);
-        std::string part = m_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? m_path.size() : end + 1;
-        if (part.empty())
-            continue;
-        // The first part is a drive such as "c:", which needs a separator to name the root.
-        so_far = so_far.empty() ? part + "\\" : joined(so_far, part);
-        rows.push_back(std::string(depth * 2, ' ') + part);
-        m_row_paths.push_back(so_far);
+    for (auto& step : way_down(m_path)) {
+        rows.push_back(std::string(depth * 2, ' ') + step.name);
+        m_row_paths.push_back(step.path);
         ++depth;
     }
     // The current folder is the last row of the way down; the value is -1 only when the path has
